When the first line of a text file is too long to display, it is cut at a fixed character count. That often stops in the middle of a word, and it can split an emoji in half and leave a broken character before the ellipsis. Shortened lines should read cleanly: end after a complete word when one ends in the later half of the room available, otherwise cut where the room runs out, without splitting an emoji or an accented letter. The ellipsis stays, the result must still fit the requested maximum, and lines that already fit must come back unchanged.

The line chosen for display has already been through `simplified()`, so it is trimmed and any run of blanks inside it is a single space. If it is longer than `maxChars`, the present code returns `line.left(maxChars - 1)` plus the ellipsis character. That respects the limit, but the position of the cut depends on nothing except the count.

That has two visible consequences. The first is cosmetic: the cut falls inside a word, or just after a space, so the ellipsis follows a fragment or a stray blank. The second is an actual defect in the text. A `QString` counts UTF-16 units, and an emoji usually takes two of them, a surrogate pair. If the last unit kept is the first of such a pair, the result contains half a character, which a display will probably draw as a replacement box. An accented letter stored as a base letter and a combining mark can lose its mark in the same way.

The arrival notifier calls this function with the default limit for files whose names match the text-file form, so the result is probably what a person reads when a text comes in. A short preview is where a neat ending matters most, and text typed on a phone is likely to contain emoji.

I want two steps. The first finds the last position within `maxChars - 1` units that does not split a character. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode for this, and it covers both surrogate pairs and combining marks. Testing for a high surrogate by hand would be shorter, but it would handle just the pair and still separate a letter from its accent. The second step moves back from that position to a space, if there is one close enough.

For the word step, a plain search for a space is enough, because `simplified()` has already reduced other whitespace to single spaces. The `Word` mode of the boundary finder also reports boundaries around punctuation, which I would then have to filter. The search starts at the cut position itself, not one before it. If a space stands exactly there, the word before it fits completely and should be kept.

The word step needs a lower limit. A line that starts with a short word followed by a long web address would otherwise shrink to that short word, and the preview would lose most of its content. I accept a space only if its index is at least half of the cut position. Otherwise the character cut stands, which also suits languages written without spaces.

Take "Please call Anna back" with a limit of 10. The present code keeps nine units and gives "Please ca…". With the change, the character cut is 9, the last space at or before it is at index 6, and 6 is at least 4, so the result is "Please…". Now take eight letters a, one emoji and "bb", again with a limit of 10. Today the nine units kept are the eight letters and the first half of the emoji. Afterwards, position 9 is not a boundary, the finder steps back to 8, no space is found, and the result is the eight letters and the ellipsis.

Some edges are worth checking. A long line of one repeated letter with a limit of 10 still gives nine letters and the ellipsis, because there is no space and each position is a boundary. Stepping back can only make the result shorter, so the limit holds for any `maxChars` of at least 1. If the first character alone is wider than the room, just the ellipsis remains, which I prefer to a broken character. A limit of 0 or less makes no sense, but it does behave differently: `left` with a negative count returns the whole string today, whereas the finder clamps the position to 0, so the result becomes the ellipsis alone.

The comment beside the return says that a 100-character line keeps 79 characters, which will no longer always be true, so it has to change along with the code. The signature and the default limit stay as they are. Tests should pin down the two examples above, a word that ends exactly at the cut, a space too early in the line to be used, a letter with a combining mark across the cut, and a line of exactly `maxChars` units, which must come back without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Names text files from a clock time, recognises such names, writes text under a free name of that
- * form, and reads back the first line of such a file that holds words, for display. TextFileName
- * produces the pattern that WriteTextFile writes under and IsTextFileName accepts.
+ * form, and reads back the first line of such a file that holds words, for display, where a long
+ * line is shortened after a whole word if it can be. TextFileName produces the pattern that
+ * WriteTextFile writes under and IsTextFileName accepts.
  */
 #include "app/core/TextNote.h"
 
@@ -10,9 +11,44 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace appcore {
+
+namespace {
+
+// Stands at the end of a line that was shortened.
+constexpr QChar Ellipsis(0x2026);
+
+// The last position within the first room UTF-16 units of line that splits no character: an emoji
+// made of a surrogate pair, or a letter with its combining marks, stays whole or goes whole.
+qsizetype CharacterCut(const QString& line, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// Moves cut back to the end of a word. A blank standing at cut itself counts, as the word before
+// it fits exactly. A blank in the first half is passed over: a short word followed by a very long
+// one would leave next to nothing to read.
+qsizetype WordCut(const QString& line, qsizetype cut) {
+    const qsizetype blank = line.lastIndexOf(QChar(u' '), cut);
+    return blank >= cut / 2 ? blank : cut;
+}
+
+// A simplified line as it is when it fits into maxChars, else its start with the ellipsis, which
+// counts towards maxChars.
+QString Shortened(const QString& line, int maxChars) {
+    if (line.size() <= maxChars)
+        return line;
+    const qsizetype cut = WordCut(line, CharacterCut(line, maxChars - 1));
+    return line.left(cut) + Ellipsis;
+}
+
+} // namespace
 
 QString TextFileName(const QDateTime& when) {
     // The quoted parts are literal text, so 19:42:01 comes out as "19.42.01", with dots rather
@@ -71,8 +107,9 @@
         const QString line = raw.simplified();
         if (line.isEmpty())
             continue;
-        // With maxChars 80, a 100-character line keeps 79 characters plus the ellipsis, 80 in all.
-        return line.size() > maxChars ? line.left(maxChars - 1) + QChar(0x2026) : line;
+        // With maxChars 80, a 100-character line keeps at most 79 characters plus the ellipsis,
+        // fewer when a word ends a little earlier.
+        return Shortened(line, maxChars);
     }
     return {};
 }
